The diagnostics server's call hook can fail any operation of the configuration object, but the hook test refuses only RegisterComponent. If another operation ignored the hook, announced itself under the wrong name, or changed something despite being refused, that test would not notice. Please extend the hook coverage to every operation of IDiagnosticsConfig. Each refused call should report the hook's failure, having asked the hook once under its own name. Refused changes and log writes must leave stored state as it was. Tests elsewhere that simulate a broken component depend on this behaviour.

The existing hook test installs a lambda that compares the operation name with the literal "RegisterComponent" and answers E_ACCESSDENIED on a match and S_OK otherwise. It then calls RegisterComponent, expects a _com_error carrying E_ACCESSDENIED, and confirms through GetComponents that nothing was stored. That is a sound check, but it covers one operation out of the nine that IDiagnosticsConfig declares.

The contract in DiagnosticsServer.h is wider. The hook is called at the start of every IDiagnosticsConfig operation with its name, a failed result becomes the operation's answer, and the operation then does nothing. An operation that skips the hook, or passes a name copied from its neighbour, breaks that promise. The present lambda returns S_OK for any name other than "RegisterComponent", so it would let such a mistake pass silently.

The cause is the shape of the lambda. It captures nothing, because the hook is a plain function pointer, and its void* parameter is ignored while SetHook receives nullptr as the context. The refused name is therefore fixed in the code, and the test has no record of what the hook was asked. Covering the other operations in the same style would take one lambda and one try/catch for each of them.

The hook's own interface already offers the way out, since the context pointer exists to carry a test's data. I put the refused name and a list of the names seen into a small struct, HookScript, whose static Answer function casts the context back, records the operation and compares it with the refused name. A static member function converts to the plain function pointer just as the captureless lambda does, and no global variable is needed.

The try/catch moves into a fixture helper, ExpectRefused, which takes the operation name and a callable. It resets the script, installs the hook, runs the call and expects a _com_error with E_ACCESSDENIED. It then compares the recorded names with a vector holding exactly that one name. I keep the calls going through DiagnosticsConfigCalls instead of the raw interface, because the wrapper builds the BSTR arguments and already raises the failure that the existing test catches. SCOPED_TRACE adds the operation name to any failure message, which matters once one test body refuses several operations.

Take SetLogLevelMask as an example. Under the present lambda, the name "SetLogLevelMask" does not match "RegisterComponent", so the hook answers S_OK and the call goes ahead. With the script set to refuse "SetLogLevelMask", Answer returns E_ACCESSDENIED and the list of seen names holds that single entry. If the open settings have the mask LOG_ERROR, which is 1, and the refused call asks for LOG_TRACE, which is 4, the mask must still read 1 afterwards.

OpenSettings needs a little more thought, because its effect shows only through a later read. The test opens "First", gives it the mask LOG_ERROR and has the hook refuse a switch to "Other". A settings name that was never written reads as 0, so a switch that happened despite the refusal would give 0, while a proper refusal still gives 1. For SetComponentEnabled I start from an enabled name and refuse disabling it. A name starts disabled, so refusing to enable it would also pass if the earlier choice had been lost.

WriteLog leaves its trace in the application's log file, and ReadLogFile returns no records when there is no file. After a refused write the test expects an empty result. It then removes the hook by setting it to null and makes the same call again, which must leave one record. Without that second half, an empty file could simply mean that the arguments never produce a record at all. The four reads, GetApplications, GetComponents, IsComponentEnabled and GetLogLevelMask, change nothing, so for them the failure and the recorded name are all there is to check.

Lifetime is the one delicate point. The hook holds a raw pointer to the script, so the script has to outlive the hook. DiagnosticsStandIn clears the hook in its destructor, and members are destroyed in reverse order of declaration. I therefore declare script before standIn and after root, which also keeps root's comment about being declared first true. A script local to a test would be gone by the time TearDown releases the object, while the hook would still point at it.

ExpectRefused leaves the hook installed when it returns. The existing test relies on this: GetComponents runs while RegisterComponent is still being refused, which shows that an S_OK answer lets an operation through. Removing the hook inside the helper would quietly weaken that check. Each further use of the helper replaces the refused name and clears the recorded ones, so successive refusals in one test do not interfere with each other.

The hook is also called with "Create" when an object is made. I leave that name aside, because it is not an operation of the interface and its result comes back through CoCreateInstance instead of through DiagnosticsConfigCalls. The exact match on the recorded names should be safe, since the hook runs at the start of an operation and a refusal ends it there. I rely on each wrapper method making a single interface call, which is probably so given how thin the wrapper is.

With std::strcmp gone from the hook test, <cstring> has no remaining purpose that I know of, and <string> and <vector> take its place for the script's members. The comment at the top of the file speaks of a hook that fails an operation, so it has to describe the wider coverage. No production code is involved. What the tests should pin down is the failure code, the name given to the hook, the single call to it, and the unchanged state after a refused change.

@@ -4,7 +4,8 @@
  * DiagnosticsConfigCalls, which raises _com_error on a failed HRESULT, or straight to the
  * interface when a test checks the raw result. The tests cover enabling log names, one-based name
  * lists, per-settings level masks, refused key names, log writing, event-log notices of setting
- * changes, and a hook that fails an operation.
+ * changes, and a hook that fails each operation of the interface, which then leaves the stored
+ * state alone.
  */
 #include "diag/DiagnosticsCalls.h"
 #include "diag/LogInterface.h"
@@ -20,11 +21,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const WCHAR* kApp = u"Quillbox K24 HAL";
+
+// The context of a test's hook: Answer fails the operation named in `refused`, lets every other
+// one run, and keeps the names it is called with, in order.
+struct HookScript {
+    std::string refused;
+    std::vector<std::string> seen;
+
+    static HRESULT Answer(void* context, const char* operation)
+    {
+        auto* script = static_cast<HookScript*>(context);
+        script->seen.push_back(operation);
+        return script->refused == operation ? E_ACCESSDENIED : S_OK;
+    }
+};
 
 class DiagnosticsServerTest : public ::testing::Test {
 protected:
@@ -41,6 +57,23 @@
         // hook is cleared and the library closed only once no object uses it.
         object.Reset();
         CoUninitialize();
+    }
+
+    // Has the hook refuse `operation`, and checks that `call` raises the refusal after asking the
+    // hook once, under that name. The hook stays installed and lets other operations run.
+    template <typename Call>
+    void ExpectRefused(const char* operation, Call call)
+    {
+        SCOPED_TRACE(operation);
+        script = HookScript{operation, {}};
+        standIn.SetHook(HookScript::Answer, &script);
+        try {
+            call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        }
+        EXPECT_EQ(script.seen, std::vector<std::string>{operation});
     }
 
     // Walks the list from 1 to Count, matching the list's one-based indexes.
@@ -55,6 +88,8 @@
 
     // Declared first, so it exists before the library is registered in it and is destroyed last.
     plat::testing::TempSystemRoot root;
+    // Declared before standIn, so it is still there when standIn removes the hook that uses it.
+    HookScript script;
     // Registers the library and reaches its hook; its destructor removes the hook, so a test's
     // hook never outlives the test.
     diagnostics::testing::DiagnosticsStandIn standIn{QBK_DIAGCONFIG_LIBRARY};
@@ -176,20 +211,47 @@
 
 TEST_F(DiagnosticsServerTest, TheHookCanFailAnOperationWhichThenDoesNothing)
 {
-    // Fails only RegisterComponent, so GetComponents can still run afterwards to show that nothing
-    // was stored.
-    auto failRegister = [](void*, const char* operation) -> HRESULT {
-        return std::strcmp(operation, "RegisterComponent") == 0 ? E_ACCESSDENIED : S_OK;
+    DiagnosticsConfigCalls calls(object.Get());
+    // Only RegisterComponent is refused, so GetComponents can still run afterwards to show that
+    // nothing was stored.
+    ExpectRefused("RegisterComponent", [&] { calls.RegisterComponent(kApp, u"USB Device"); });
+    EXPECT_TRUE(Names(calls.GetComponents(kApp)).empty());
+}
+
+TEST_F(DiagnosticsServerTest, AChangeRefusedByTheHookLeavesTheEarlierSettings)
+{
+    DiagnosticsConfigCalls calls(object.Get());
+    calls.RegisterComponent(kApp, u"USB Device");
+    calls.SetComponentEnabled(kApp, u"USB Device", true);
+    ExpectRefused("SetComponentEnabled", [&] { calls.SetComponentEnabled(kApp, u"USB Device", false); });
+    EXPECT_TRUE(calls.IsComponentEnabled(kApp, u"USB Device"));
+
+    calls.OpenSettings(u"First");
+    calls.SetLogLevelMask(LOG_ERROR);
+    ExpectRefused("SetLogLevelMask", [&] { calls.SetLogLevelMask(LOG_TRACE); });
+    EXPECT_EQ(calls.GetLogLevelMask(), LOG_ERROR);
+    // "Other" was never written, so a switch to it would show as mask 0.
+    ExpectRefused("OpenSettings", [&] { calls.OpenSettings(u"Other"); });
+    EXPECT_EQ(calls.GetLogLevelMask(), LOG_ERROR);
+}
+
+TEST_F(DiagnosticsServerTest, TheHookCanRefuseReadsAndLogWrites)
+{
+    DiagnosticsConfigCalls calls(object.Get());
+    ExpectRefused("GetApplications", [&] { calls.GetApplications(); });
+    ExpectRefused("GetComponents", [&] { calls.GetComponents(kApp); });
+    ExpectRefused("IsComponentEnabled", [&] { calls.IsComponentEnabled(kApp, u"USB Device"); });
+    ExpectRefused("GetLogLevelMask", [&] { calls.GetLogLevelMask(); });
+
+    auto write = [&] {
+        calls.WriteLog(kApp, LOG_ERROR, u"USB Device", u"2026-03-04 05:06:07:089", u"0x1", u"0x2", u"Open");
     };
-    standIn.SetHook(failRegister, nullptr);
-    DiagnosticsConfigCalls calls(object.Get());
-    try {
-        calls.RegisterComponent(kApp, u"USB Device");
-        ADD_FAILURE() << "no error raised";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
-    }
-    EXPECT_TRUE(Names(calls.GetComponents(kApp)).empty());
+    ExpectRefused("WriteLog", write);
+    EXPECT_TRUE(diagnostics::ReadLogFile(kApp).empty());
+    // The same call leaves its record once the hook is gone.
+    standIn.SetHook(nullptr, nullptr);
+    write();
+    EXPECT_EQ(diagnostics::ReadLogFile(kApp).size(), 1u);
 }
 
 } // namespace
